The BLOB manager tests only ever use a table with a single BLOB field. The calls that handle a record's values together, WriteBlobs and DeleteBlobs, have no case here, so mixing up two fields of one record would go unnoticed. Please cover records with two BLOB fields: storing both values, an update that replaces one value and keeps the other, an update that clears one field to null, deleting a record's values beside a neighbour's, each field's own cache, and open readers when the other field changes. The existing cases must keep running on the one-BLOB table.

The fixture builds a table of an Int32 and one BLOB, and its helpers assume that shape. Slot takes the memory offset of field 1, Store passes 1 to SetBlobValue, WriteBlob and Cache, and Open passes 1 to OpenValueReader. That suits cases about page layout, but it makes one class of mistake impossible to detect: when there is only one BLOB field, a manager that ignores the field number and always works on field 1 behaves correctly.

The manager has two calls whose whole purpose is to work on several fields. WriteBlobs stores the modified value of each BLOB field. When it is also given the record as the file holds it, it deletes the value of a field that the buffer leaves null. DeleteBlobs deletes the stored values of a record. These are the calls behind inserting, updating and deleting rows, so a slip there either leaves pages that no record names or destroys a value that a record still names.

I want the second BLOB field without changing the table under the present cases. Adding it to the fixture unconditionally would be shorter, but it would change the record layout for each case that checks bytes and page numbers, and nothing there needs it. A constructor argument with a default of 1 keeps the present table as it is, and a small derived fixture passes 2. The last argument of rm->Init is 2 for the two-field table, so I read it as the field count and make it 1 + blobFields.

The helpers follow the same rule. Slot, Ref, Store and Open get a field number that defaults to 1, placed last, so a present call such as Store(r, value, 7) means what it meant before. The alternative is a second set of helpers in the derived fixture, which would repeat the reference loading and the check that a written value leaves memory.

Store does two things at once: it sets the value and writes it. To exercise WriteBlobs I need values that are set but not yet written, so the first half becomes a helper of its own, SetValue, and Store calls it. The arguments that reach SetBlobValue are the same as before, including the uncompressed size of three times the stored size.

The first case sets 100 bytes in field 1 with 3 blocks and 2000 bytes in field 2 with 4 blocks, then calls WriteBlobs once. Two caches exist before the call and none after it. The first reference must name a small item and the second must carry kLargeBlobItemNo. After reopening the file, each reference must give its own bytes, block count and uncompressed size. Different block counts matter here, because swapped block counts would otherwise pass.

Under the present helpers the second half of that input cannot even be expressed: Store(r, Value(2000, 2), 4) writes to field 1 and replaces whatever was there. With the new ones, Store(r, Value(2000, 2), 4, 2) goes to field 2, and Ref(r, 2) reads that field's slot while Ref(r) still reads field 1.

The update case starts from a record with 2000 bytes in field 1 and 50 bytes in field 2, next to another record's 60 bytes. The first update gives only field 1 a new value, 40 bytes. Field 2 must keep exactly the same reference, not merely equal bytes, because an untouched value has no reason to move. The pages of the old 2000-byte value must be free after the commit.

The second update sets the null bit of field 2 and gives no new value, passing the previous record as the stored one. The item must then be gone from its page. I look it up by id through TABSSmallBlobPage, whose FindItem answers -1 for an unknown id, because the page itself survives with the neighbour on it. I do not assert what the cleared slot contains afterwards, since the manager's description promises nothing about it.

For DeleteBlobs I put 70 bytes in field 1 and 3000 bytes in field 2, with a neighbour of 60 bytes on the small page. With 22 bytes of item header each, that page accounts for 174 bytes before the delete and must account for 82 after it. Both references must read (-1, 65535), and no page of the large value may stay in use. The neighbour must still read its 60 bytes.

The same case then deletes a record whose field 1 is null and whose field 2 holds 80 bytes. That is the input where a loop that stops at the first null field would leave a value behind. The page's allocated space is again 82 afterwards, so the check notices both a value that was forgotten and one that was deleted by mistake.

Caches are kept per field, so I load both and release only field 1's. Field 2's cache must keep its bytes, and the two fields must then differ in whether a reader opens: OpenValueReader answers nullptr for a field whose value a cache holds, so field 1 opens and field 2 does not. After that, field 1 gets a modified value and DeleteBlobs runs. A clear without force must then free both caches, because deleting a value ends its cache's modified state.

The reader case opens one reader on each field and rewrites only field 2, from 300 to 2500 bytes. Readers take their copy before any stored value of the table changes, so both must stop reading pages, including the one on the untouched field 1. Each must still give its original bytes. A reader opened on field 2 afterwards gives the 2500 new bytes, and keeps them when the whole record's values are deleted.

One thing rests on inference: that the pages of a replaced large value are not handed out again before the commit. The page manager records removed pages and releases them at commit, and the replacement in my update case is 40 bytes, which probably goes onto the page that already holds small values. I deliberately leave out giving a new value to a field after it was cleared to null, because what its slot holds at that point still has to be checked.

@@ -1,6 +1,6 @@
 // BLOB pages and the BLOB manager of tables in database files: the small/large threshold, small pages
 // and large chains as bytes in the file (written by hand from the layouts), item ids, deleting, the
-// caches of record buffers, damaged values, and values read on demand.
+// caches of record buffers, damaged values, values read on demand, and records with two BLOB fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,16 @@
 using namespace brimlow::testing;
 using Bytes = std::vector<uint8_t>;
 
-// A table (ID Int32, Data BLOB) with its record and BLOB managers.
+// A table (ID Int32, Data BLOB) with its record and BLOB managers; derived fixtures may ask for more
+// BLOB fields, numbered 1 and up. The helpers work on field 1 unless told otherwise.
 class ABSDiskBlobManagerTest : public ::testing::Test {
 protected:
-    ABSDiskBlobManagerTest() {
+    explicit ABSDiskBlobManagerTest(int32_t blobFields = 1) {
         AddTestField(f.fm, TABSBaseFieldType::bftSignedInt32);
-        AddTestField(f.fm, TABSBaseFieldType::bftBlob);
+        for (int32_t i = 0; i < blobFields; ++i) AddTestField(f.fm, TABSBaseFieldType::bftBlob);
         rm = std::make_unique<TABSDiskRecordManager>(f.pm, f.fm, 9);
-        rm->Init(f.fm.FieldDefs().GetMemoryRecordBufferSize(), f.fm.FieldDefs().GetDiskRecordBufferSize(), 2);
+        rm->Init(f.fm.FieldDefs().GetMemoryRecordBufferSize(), f.fm.FieldDefs().GetDiskRecordBufferSize(),
+                 1 + blobFields);
         rm->CreateRecordPageIndex();
         bm = std::make_unique<TABSDiskBlobManager>(f.pm, f.fm, *rm);
         bm->CreateBlobPageIndex();
@@ -37,21 +39,29 @@
     }
     void TearDown() override { EXPECT_EQ(bm->CacheCount(), 0) << "every cache released"; }
     Bytes NewRecord() const { return Bytes(static_cast<size_t>(f.fm.FieldDefs().GetMemoryRecordBufferSize()), 0); }
-    uint8_t* Slot(Bytes& record) const { return record.data() + f.fm.FieldDefs().GetFieldDef(1)->MemoryOffset; }
-    TABSPageItemID Ref(Bytes& record) const { return LoadPageItemID({Slot(record), 6}, 0); }
+    uint8_t* Slot(Bytes& record, int32_t fieldNo = 1) const {
+        return record.data() + f.fm.FieldDefs().GetFieldDef(fieldNo)->MemoryOffset;
+    }
+    TABSPageItemID Ref(Bytes& record, int32_t fieldNo = 1) const {
+        return LoadPageItemID({Slot(record, fieldNo), 6}, 0);
+    }
     static Bytes Value(size_t size, uint32_t seed) {
         Bytes b(size);
         std::mt19937 rng(seed);
         for (auto& x : b) x = static_cast<uint8_t>(rng());
         return b;
     }
+    // Gives the record's field a new value that is not stored yet.
+    void SetValue(Bytes& record, const Bytes& value, int32_t numBlocks = 1, int32_t fieldNo = 1) {
+        bm->SetBlobValue(record.data(), fieldNo, numBlocks, static_cast<int64_t>(value.size()) * 3, value.data(),
+                         static_cast<int64_t>(value.size()));
+    }
     // Stores value into the record's field and answers the reference.
-    TABSPageItemID Store(Bytes& record, const Bytes& value, int32_t numBlocks = 1) {
-        bm->SetBlobValue(record.data(), 1, numBlocks, static_cast<int64_t>(value.size()) * 3, value.data(),
-                         static_cast<int64_t>(value.size()));
-        bm->WriteBlob(0, record.data(), 1);
-        EXPECT_EQ(bm->Cache(record.data(), 1), nullptr) << "written values leave memory";
-        return Ref(record);
+    TABSPageItemID Store(Bytes& record, const Bytes& value, int32_t numBlocks = 1, int32_t fieldNo = 1) {
+        SetValue(record, value, numBlocks, fieldNo);
+        bm->WriteBlob(0, record.data(), fieldNo);
+        EXPECT_EQ(bm->Cache(record.data(), fieldNo), nullptr) << "written values leave memory";
+        return Ref(record, fieldNo);
     }
     TABSDiskBLOBCache Read(const TABSPageItemID& ref) {
         TABSDiskBLOBCache c;
@@ -59,8 +69,8 @@
         return c;
     }
     bool PageUsed(int32_t pageNo) { return f.pm.FreeSpaceManager().GetPageUsageFromPFS(pageNo); }
-    std::unique_ptr<TABSDiskBlobValueReader> Open(Bytes& record) {
-        return bm->OpenValueReader(0, record.data(), 1, nullptr, true);
+    std::unique_ptr<TABSDiskBlobValueReader> Open(Bytes& record, int32_t fieldNo = 1) {
+        return bm->OpenValueReader(0, record.data(), fieldNo, nullptr, true);
     }
     // Up to n bytes of the reader from position at.
     static Bytes ReadAt(TABSDiskBlobValueReader& r, int64_t at, int64_t n) {
@@ -220,6 +230,115 @@
     bm->CheckCachesReleased();
 }
 
+// A table (ID Int32, two BLOBs): the calls that handle all values of a record, and fields kept apart.
+class ABSDiskBlobTwoFieldsTest : public ABSDiskBlobManagerTest {
+protected:
+    ABSDiskBlobTwoFieldsTest() : ABSDiskBlobManagerTest(2) {}
+    // Data and list pages of a large value.
+    std::vector<int32_t> LargePages(const TABSPageItemID& ref) {
+        std::vector<int32_t> dataPages, listPages;
+        bm->LargeValuePages(0, ref.PageNo, dataPages, listPages);
+        dataPages.insert(dataPages.end(), listPages.begin(), listPages.end());
+        return dataPages;
+    }
+};
+
+TEST_F(ABSDiskBlobTwoFieldsTest, WriteBlobsStoresTheNewValuesOfBothFields) {
+    Bytes r = NewRecord();
+    SetValue(r, Value(100, 1), 3, 1);
+    SetValue(r, Value(2000, 2), 4, 2);
+    EXPECT_EQ(bm->CacheCount(), 2);
+    bm->WriteBlobs(0, r.data());
+    EXPECT_EQ(bm->CacheCount(), 0) << "written values leave memory";
+    EXPECT_NE(Ref(r, 1).PageItemNo, kLargeBlobItemNo);
+    EXPECT_EQ(Ref(r, 2).PageItemNo, kLargeBlobItemNo);
+    f.pm.ApplyChanges(0);
+    f.Reopen();
+    const TABSDiskBLOBCache c1 = Read(Ref(r, 1)), c2 = Read(Ref(r, 2));
+    EXPECT_EQ(c1.BlobData, Value(100, 1));
+    EXPECT_EQ(c1.NumBlocks, 3);
+    EXPECT_EQ(c1.UncompressedSize, 300);
+    EXPECT_EQ(c2.BlobData, Value(2000, 2));
+    EXPECT_EQ(c2.NumBlocks, 4);
+    EXPECT_EQ(c2.UncompressedSize, 6000);
+}
+
+TEST_F(ABSDiskBlobTwoFieldsTest, AnUpdateReplacesKeepsOrDeletesEachFieldsValueOnItsOwn) {
+    Bytes stored = NewRecord(), other = NewRecord();
+    const TABSPageItemID large = Store(stored, Value(2000, 1), 1, 1);
+    const TABSPageItemID kept = Store(stored, Value(50, 2), 1, 2);
+    const TABSPageItemID neighbour = Store(other, Value(60, 3));
+    ASSERT_EQ(neighbour.PageNo, kept.PageNo) << "both small values on one page";
+    f.pm.ApplyChanges(0);
+    const std::vector<int32_t> oldPages = LargePages(large);
+
+    // Only field 1 has a new value.
+    Bytes r = stored;
+    SetValue(r, Value(40, 4));
+    bm->WriteBlobs(0, r.data(), stored.data());
+    f.pm.ApplyChanges(0);
+    EXPECT_EQ(Ref(r, 2), kept) << "an untouched value stays where it is";
+    EXPECT_EQ(Read(Ref(r, 1)).BlobData, Value(40, 4));
+    EXPECT_EQ(Read(kept).BlobData, Value(50, 2));
+    for (int32_t p : oldPages) EXPECT_FALSE(PageUsed(p)) << "page " << p << " of the replaced value";
+
+    // Field 2 is cleared: no record names its value afterwards, so it goes.
+    stored = r;
+    ABSSetBit(true, 2, r.data());
+    bm->WriteBlobs(0, r.data(), stored.data());
+    f.pm.ApplyChanges(0);
+    {
+        TABSPageRef page(f.pm, f.pm.GetPage(0, kept.PageNo, ptTableBlob));
+        EXPECT_EQ(TABSSmallBlobPage(page.get()).FindItem(kept.PageItemNo), -1);
+    }
+    EXPECT_EQ(Read(Ref(r, 1)).BlobData, Value(40, 4));
+    EXPECT_EQ(Read(neighbour).BlobData, Value(60, 3));
+}
+
+TEST_F(ABSDiskBlobTwoFieldsTest, DeleteBlobsDeletesTheRecordsValuesAndNoOthers) {
+    Bytes r = NewRecord(), other = NewRecord(), half = NewRecord();
+    const TABSPageItemID small = Store(r, Value(70, 1), 1, 1);
+    const TABSPageItemID large = Store(r, Value(3000, 2), 1, 2);
+    const TABSPageItemID neighbour = Store(other, Value(60, 3));
+    ASSERT_EQ(neighbour.PageNo, small.PageNo) << "both small values on one page";
+    f.pm.ApplyChanges(0);
+    const std::vector<int32_t> largePages = LargePages(large);
+    bm->DeleteBlobs(0, r.data());
+    f.pm.ApplyChanges(0);
+    EXPECT_EQ(Ref(r, 1), (TABSPageItemID{-1, 65535}));
+    EXPECT_EQ(Ref(r, 2), (TABSPageItemID{-1, 65535}));
+    EXPECT_EQ(bm->BlobPageIndex().GetBlobPageAllocatedSpace(0, neighbour.PageNo), 22 + 60);
+    for (int32_t p : largePages) EXPECT_FALSE(PageUsed(p)) << "page " << p;
+
+    // A null field before the one with a value.
+    ASSERT_EQ(Store(half, Value(80, 4), 1, 2).PageNo, neighbour.PageNo);
+    ABSSetBit(true, 1, half.data());
+    bm->DeleteBlobs(0, half.data());
+    f.pm.ApplyChanges(0);
+    EXPECT_EQ(Ref(half, 2), (TABSPageItemID{-1, 65535}));
+    EXPECT_EQ(bm->BlobPageIndex().GetBlobPageAllocatedSpace(0, neighbour.PageNo), 22 + 60);
+    EXPECT_EQ(Read(neighbour).BlobData, Value(60, 3));
+}
+
+TEST_F(ABSDiskBlobTwoFieldsTest, EachFieldHasACacheOfItsOwn) {
+    Bytes r = NewRecord();
+    Store(r, Value(30, 1), 1, 1);
+    Store(r, Value(600, 2), 1, 2);
+    f.pm.ApplyChanges(0);
+    for (int32_t fieldNo : {1, 2}) bm->ReadBlob(0, r.data(), fieldNo);
+    EXPECT_EQ(bm->CacheCount(), 2);
+    bm->ClearBlobInRecordBuffer(r.data(), 1, false);
+    EXPECT_EQ(bm->Cache(r.data(), 1), nullptr);
+    ASSERT_NE(bm->Cache(r.data(), 2), nullptr);
+    EXPECT_EQ(bm->Cache(r.data(), 2)->BlobData, Value(600, 2));
+    EXPECT_NE(Open(r, 1), nullptr);
+    EXPECT_EQ(Open(r, 2), nullptr) << "a cache holds this field's value";
+    SetValue(r, Value(9, 3));
+    bm->DeleteBlobs(0, r.data());
+    for (int32_t fieldNo : {1, 2}) bm->ClearBlobInRecordBuffer(r.data(), fieldNo, false);
+    EXPECT_EQ(bm->CacheCount(), 0) << "deleted values leave no modified cache";
+}
+
 TEST(ABSDiskBlobPages, SmallItemIdsSkip255) {
     // At page size 8192 a page takes 354 one-byte items: enough to pass 255.
     DiskTableFixture f(8192);
@@ -414,6 +533,32 @@
     bm.reset();
     EXPECT_EQ(ReadAt(*fresh, 0, 3000), Value(3000, 4)) << "the manager is gone";
     bm = std::make_unique<TABSDiskBlobManager>(f.pm, f.fm, *rm);
+}
+
+// Readers of both fields of a record keep their bytes when only one of the fields is rewritten, and
+// when all of the record's values are deleted.
+TEST_F(ABSDiskBlobTwoFieldsTest, ReadersKeepTheirBytesWhenTheOtherFieldChanges) {
+    Bytes r = NewRecord();
+    Store(r, Value(2000, 1), 1, 1);
+    Store(r, Value(300, 2), 1, 2);
+    f.pm.ApplyChanges(0);
+    auto first = Open(r, 1), second = Open(r, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ReadAt(*first, 0, 700), Slice(Value(2000, 1), 0, 700));
+    const Bytes stored = r;
+    SetValue(r, Value(2500, 3), 1, 2);
+    bm->WriteBlobs(0, r.data(), stored.data());
+    f.pm.ApplyChanges(0);
+    EXPECT_FALSE(first->ReadsPages());
+    EXPECT_FALSE(second->ReadsPages());
+    EXPECT_EQ(ReadAt(*first, 0, 2000), Value(2000, 1));
+    EXPECT_EQ(ReadAt(*second, 0, 300), Value(300, 2));
+    auto fresh = Open(r, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadAt(*fresh, 0, 2500), Value(2500, 3));
+    bm->DeleteBlobs(0, r.data());
+    f.pm.ApplyChanges(0);
+    EXPECT_EQ(ReadAt(*fresh, 0, 2500), Value(2500, 3)) << "the record's values are deleted";
 }
 
 // The chain is checked when a reader opens; a data page of another type is found when a read reaches
